Looking up an installed font family by name fails when fontconfig lists that name second or later among the face's family names, as can happen with CJK fonts that carry a localised name. The family is installed, yet it is treated as missing. The lookup should find a face by any family name it carries, ignoring case, and report the name that matched, while still refusing substitutes from another family.

findFamilyFace passes matchFace a test that decides whether fontconfig's answer really is the requested family. A test is needed because fontconfig may answer with a face of another family. The present test calls patternString for FC_FAMILY and compares that single value with the request, ignoring case. As the comment there says, it is only the match's first family name. A font can carry several family names, though, typically one per language, and fontconfig can put the name that suits the user's locale first. The same request can therefore succeed under one locale and fail under another.

Take a face whose family names are "示例黑体" and then "Example Sans SC", and a request for "example sans sc". Today the lambda compares "示例黑体" with the request and returns false, so the installed face is rejected. With the new lookup, familyNameIn rejects the value at index 0, accepts the one at index 1 and returns "Example Sans SC", so the match is accepted. If the face carries only "Other Sans", both versions refuse it, because no name equals the request.

I want to keep the comparison strict and only widen the set of names it looks at. Dropping the test would let substitutes through. Pinning a language in the pattern would change which face fontconfig prefers, and could still leave the wanted name in second place. The loop calls FcPatternGetString with rising indices until the result is no longer FcResultMatch, so it needs no count of the names. I keep it apart from patternString, which returns an empty string for a missing value and so could not tell an empty name from the end of the list.

The reported family needs care as well. Until now, an accepted location's family probably always equalled the request apart from case, since matchFace most likely fills it from the same first name that the lambda checks. Once a later name can match, the location would carry "示例黑体" for a request of "Example Sans SC", and a typeface created from it would probably take that name. I therefore record the matching name in the lambda and store it in location->family when there is a location. It keeps the font's own spelling rather than the caller's. When the first name matches, the loop stops at index 0, so that case should report the same family as before.

FallbackTypeface calls findFamilyFace for its interface and substitute families and treats an empty result as not installed, so it gains from this without changing. A test depends on the installed fonts. It should use a face with at least two family names, request each of them in altered case, and expect a location whose family equals the request ignoring case. A made-up family name should still yield nothing.

@@ -104,6 +104,24 @@
     return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (value)));
 }
 
+// The pattern's own spelling of the given family, sought among all the family names it carries;
+// empty when none of them is that family, ignoring case.
+juce::String familyNameIn (FcPattern* pattern, const juce::String& family)
+{
+    FcChar8* value = nullptr;
+
+    // An index past the last name gives a result other than FcResultMatch, which ends the loop.
+    for (int index = 0; FcPatternGetString (pattern, FC_FAMILY, index, &value) == FcResultMatch; ++index)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (value)));
+
+        if (name.equalsIgnoreCase (family))
+            return name;
+    }
+
+    return {};
+}
+
 // The face fontconfig picks for a family and weight (and a language when one is given),
 // accepted only when the caller's test of the match passes.
 std::optional<FontFileTypeface::FaceLocation> matchFace (const char* family, const char* language, bool bold,
@@ -166,9 +184,20 @@
 
 std::optional<FontFileTypeface::FaceLocation> FontFileTypeface::findFamilyFace (const juce::String& family, bool bold)
 {
-    // Only the match's first family name is compared, ignoring case.
-    return matchFace (family.toRawUTF8(), nullptr, bold, [&family] (FcPattern* match)
-                      { return patternString (match, FC_FAMILY).equalsIgnoreCase (family); });
+    // A face may carry its family name in several languages, and the locale can decide which comes
+    // first, so any of the names may be the requested one.
+    juce::String matchedName;
+    auto location = matchFace (family.toRawUTF8(), nullptr, bold, [&family, &matchedName] (FcPattern* match)
+    {
+        matchedName = familyNameIn (match, family);
+        return matchedName.isNotEmpty();
+    });
+
+    // The location names the family that was asked for, not whichever name comes first.
+    if (location.has_value())
+        location->family = matchedName;
+
+    return location;
 }
 
 juce::Typeface::Ptr FontFileTypeface::create (const FaceLocation& location)
